Reading back what a window shows works only while the whole window is on the screen. If it hangs over a screen edge, is hidden, or is smaller on the server than the size asked for, X refuses the read as an error, and Xlib's default handling of that error ends the program. `Read` should return the pixels that can be read at their usual places and leave the others zero. A refused read should give zeros and never end the program. Windows that are fully on the screen must read as they do today.

`Read` makes one `XGetImage` request for the rectangle from 0, 0 to `width` by `height`, and returns the zero-filled vector if the result is null. That null check suggests that a failed read is harmless, and callers are promised zeros where the window cannot be read. The check is sound, but in the most likely kind of failure the program may never reach it.

X has strict rules for reading a window. The window must be viewable, and the requested rectangle must lie inside the window and on the screen, otherwise the server answers with a `BadMatch` error. Xlib hands such an error to the process's error handler before `XGetImage` returns null. Xlib's default handler prints the error and exits, so unless some other handler has been installed, the process ends inside the call.

Three ordinary situations lead there. A window can be dragged partly past a screen edge, it can be unmapped, or it can be smaller on the server than the caller believes. The last one can occur around a resize, because the top-level window passes its own `m_width` and `m_height`, and the server may not have the same size at that moment.

Take a window of 1280 by 800 placed at x = -300, y = 500 on a screen of 1920 by 1080. Today the request covers all 1280 by 800 pixels, including 300 columns left of the screen and 220 rows below it, so the server refuses all of it. The visible columns run from 300 to 1280 and the visible rows from 0 to 580. A request for just that 980 by 580 rectangle is legal, and its first pixel belongs at index 300 of the returned vector.

So the first thing I need is the readable rectangle in window pixels. `XGetWindowAttributes` gives the map state, the size on the server and the root window, and `XTranslateCoordinates` gives the window's place on that root. The rectangle is the intersection of the requested size, the window and the screen. If the window is not viewable, or one of the queries fails, the rectangle is empty and `Read` returns its zeros without asking for an image.

For the screen size I ask for the attributes of the root window instead of using the `Screen` structure that comes with the window's attributes. Xlib fills in that structure when the connection opens, and a later change of resolution does not necessarily reach it. A stale, larger size would bring back the very `BadMatch` I want to avoid. The price is one more round trip, which is acceptable for reading a picture back.

Clipping alone does not close the problem, because the window manager can move or unmap the window between the queries and the read. The window may even be gone, in which case the attribute query itself raises `BadWindow`. The X errors of these requests therefore have to be kept away from a handler that exits. I do this with a small scoped object, `ErrorTrap`, which installs its own handler through `XSetErrorHandler` and puts the previous one back in its destructor, so the early returns in `Read` are covered too.

The trap must not hide errors that belong to other code. Requests queued before the read could still fail, and their errors would arrive while the trap is in place. Its constructor therefore calls `XSync` before it changes the handler, so those errors still go to the previous one. An error on a different display is passed on to the previous handler as well. No second `XSync` is needed at the end, because every request made under the trap waits for its reply, and its error has been delivered by the time the call returns.

The X error handler is process-wide, and the trap keeps its state in static members. That is fine as long as `Read` runs on one thread at a time. SDL expects its video work on a single thread, so this probably holds already, but it still has to be checked against the callers. The handler for a lost connection is a separate one in Xlib, so a display that disappears during a read still reaches whatever `XSetIOErrorHandler` has set.

With the trap in place, a window that moves at the wrong moment makes `getImage` return null, and giving up there would lose a picture that is mostly readable. I therefore measure and read again, up to three attempts in total, with a fresh rectangle each time. An empty rectangle ends the loop at once, since a hidden window has nothing to wait for. I also considered `XGrabServer`, which would rule out the race, but it stops every other client during the read, which is too much for a rare case.

Another way would be to trap the error and return zeros for the whole picture. That is much smaller, and it would keep the process alive, but the result would be useless for a window that is only one column over the edge. Reading row by row and ignoring the refused rows would not help either, because for a window off the left edge every full row is refused.

The copy into the vector has to follow the offset. Today the row and column of the image are also those of the window. With a clipped image, row 0 is the window's row `part.top` and column 0 is its column `part.left`, so each destination row starts at `(part.top + y) * width + part.left`. The stride of the vector stays `width`, so callers see the same layout. Pixels that are read keep their forced alpha of 0xFF, while pixels outside the readable rectangle remain 0, so a caller can tell them apart from black.

For a window of 1280 by 800 at 100, 100 on the same screen, the limits are 1820 columns and 980 rows, both larger than the window. The rectangle comes out as 0, 0, 1280, 800, and the request and the copied pixels match today's. For a window that is 1024 by 768 on the server at 0, 0 while the caller asks for 1280 by 800, today's request is refused. The new one reads 1024 by 768 and leaves the columns from 1024 and the rows from 768 at zero.

A test on a virtual X server should pin down the first example: the vector still has 1280 * 800 entries, the pixel at column 299 of row 0 is 0, and the pixel at column 300 holds the drawn colour with alpha 0xFF. It should also read an unmapped window and expect zeros with the process still running, and read a fully visible window and expect the complete picture. Finally, an error handler installed by the test before the read should still be the current one afterwards. The two extra Xlib functions are looked up with the others, and both belong to the core library, so I expect the lookup to succeed wherever it does now.

@@ -33,6 +33,8 @@
     decltype(&::XGetWindowAttributes) windowAttributes{nullptr};
     decltype(&::XListPixmapFormats) pixmapFormats{nullptr};
     decltype(&::XFree) free{nullptr};
+    decltype(&::XTranslateCoordinates) translateCoordinates{nullptr};
+    decltype(&::XSetErrorHandler) setErrorHandler{nullptr};
     bool loaded{false};
 };
 
@@ -50,7 +52,8 @@
         c.loaded = find(c.createGC, "XCreateGC") && find(c.freeGC, "XFreeGC") && find(c.initImage, "XInitImage") &&
                    find(c.putImage, "XPutImage") && find(c.getImage, "XGetImage") && find(c.sync, "XSync") &&
                    find(c.windowAttributes, "XGetWindowAttributes") && find(c.pixmapFormats, "XListPixmapFormats") &&
-                   find(c.free, "XFree");
+                   find(c.free, "XFree") && find(c.translateCoordinates, "XTranslateCoordinates") &&
+                   find(c.setErrorHandler, "XSetErrorHandler");
         return c;
     }();
     return calls;
@@ -62,6 +65,40 @@
     std::fflush(nullptr);
     ::_exit(1);
 }
+
+// While one lives, an X error on its display only makes the call that caused it fail; Xlib's own
+// handler would end the process. Only for calls that wait for the server's reply: their errors
+// have arrived when they return, so none is left over for the handler that is put back. The
+// handler is the process's, so there is one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // The errors of what was queued before still go to the handler set before.
+        Xlib().sync(display, False);
+        s_display = display;
+        s_previous = Xlib().setErrorHandler(OnError);
+    }
+    ~ErrorTrap()
+    {
+        Xlib().setErrorHandler(s_previous);
+        s_previous = nullptr;
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        if (display != s_display && s_previous != nullptr)
+            return s_previous(display, error);
+        return 0;
+    }
+
+    inline static Display* s_display{nullptr};
+    inline static XErrorHandler s_previous{nullptr};
+};
 
 // Whether the server stores pixels of `depth` in 32 bits.
 bool ThirtyTwoBitsPerPixel(Display* display, int depth)
@@ -75,6 +112,32 @@
     if (formats != nullptr)
         Xlib().free(formats);
     return found;
+}
+
+// The part of the window's first width * height pixels that the server lets us read, in window
+// pixels: inside the window as the server has it now, and on the screen. Empty when the window
+// is not viewable or is gone. Called under an ErrorTrap.
+RECT ReadablePart(Display* display, ::Window window, int width, int height)
+{
+    XWindowAttributes attributes{};
+    if (Xlib().windowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return {};
+    // The screen's size is asked of the root window: Xlib's Screen is filled in when the display
+    // is opened, and a later change of resolution can pass it by.
+    XWindowAttributes root{};
+    if (Xlib().windowAttributes(display, attributes.root, &root) == 0)
+        return {};
+    int left = 0;
+    int top = 0;
+    ::Window child = 0;
+    if (Xlib().translateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+    RECT part;
+    part.left = std::max(0, -left);
+    part.top = std::max(0, -top);
+    part.right = std::min({width, attributes.width, root.width - left});
+    part.bottom = std::min({height, attributes.height, root.height - top});
+    return part;
 }
 
 } // namespace
@@ -179,17 +242,34 @@
     std::vector<uint32_t> out(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0);
     if (width <= 0 || height <= 0)
         return out;
-    XImage* image = Xlib().getImage(m_impl->display, m_impl->window, 0, 0, static_cast<unsigned>(width),
-                                    static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // The server refuses a read that reaches outside the window or the screen as a whole, so only
+    // the readable part is asked for. The window can move between the measuring and the read: a
+    // refused read is tried again where the window is by then.
+    const ErrorTrap trap(m_impl->display);
+    constexpr int attempts = 3;
+    RECT part;
+    XImage* image = nullptr;
+    for (int attempt = 0; attempt < attempts && image == nullptr; ++attempt) {
+        part = ReadablePart(m_impl->display, m_impl->window, width, height);
+        if (part.right <= part.left || part.bottom <= part.top)
+            return out;
+        image = Xlib().getImage(m_impl->display, m_impl->window, part.left, part.top,
+                                static_cast<unsigned>(part.right - part.left),
+                                static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return out;
     if (image->bits_per_pixel == 32) {
-        for (int y = 0; y < std::min(height, image->height); ++y) {
+        const int rows = std::min(part.bottom - part.top, image->height);
+        const int columns = std::min(part.right - part.left, image->width);
+        for (int y = 0; y < rows; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line);
-            for (int x = 0; x < std::min(width, image->width); ++x)
-                out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    row[x] | 0xFF000000u;
+            // The image starts at the part's corner, the picture at the window's.
+            uint32_t* to = out.data() + static_cast<size_t>(part.top + y) * static_cast<size_t>(width) +
+                           static_cast<size_t>(part.left);
+            for (int x = 0; x < columns; ++x)
+                to[x] = row[x] | 0xFF000000u;
         }
     }
     XDestroyImage(image);
